The two-dimensional array test reads from a single 3 by 4 array whose lower bounds are both zero. Compiled code that ignored an array's lower bounds would therefore still pass. Please have the test also read arrays of other shapes whose dimensions start at positive and negative indices, so that a mistake in the index arithmetic shows up as a wrong element.

TwoDimensionsAndStringLength compiles Get2D and calls it on one array, with `lengths` set to {3, 4} and `lower` set to {0, 0}. Each int32 slot k of the data holds k * 11, and the loops expect (i * 4 + j) * 11 for every i and j. That pins down the row stride for this shape, but subtracting a lower bound of zero changes nothing. Code that never loads `lower_bound` from the array's VornArrayBounds records gives the same twelve answers as correct code.

The gap is in the inputs, so I keep the way the test computes its expectations and run it over a small table of shapes. The 3 by 4 zero-based array stays as the first row, which means the twelve existing reads are still made. The new rows are 4 by 3 starting at [1, 1], 2 by 5 starting at [-3, 7], and 1 by 1 starting at [100, -100]. Using different bounds for the two dimensions matters, because equal ones would hide code that swaps them. The negative ones check that the bound is treated as signed, as its int32_t type in VornArrayBounds says.

Two inputs show the difference. For the present array, get(a, 1, 2) expects (1 * 4 + 2) * 11 = 66, whether or not the lower bounds are subtracted. For the 4 by 3 array starting at [1, 1], get(a, 1, 1) must give the first element, which is 0. Code that ignores the bounds computes slot 1 * 3 + 1 = 4 and returns 44, and both indices are still below the lengths, so a plain length check does not stop it. In the 2 by 5 array, get(a, -2, 8) is row 1, column 1 counted from the start, so it must give (1 * 5 + 1) * 11 = 66.

Creating the array moves into a helper, new_2d_array, placed next to new_array and handling its error record in the same way: initialise, expect success, clean up. A separate helper keeps the error handling out of the loop over shapes. A helper that returns a value cannot use ASSERT, so the test asserts that the returned array is not null before it fills the data. A failed creation then still stops the test instead of crashing it. The element class stays `vorn_defaults.int_class`, as in the present lines.

The string-length loop below uses the `error` record declared for the array, so the test still declares and initialises one just before that loop. All the indices I pass lie inside their array. An index outside the bounds should raise a managed exception, and calling through a bare C function pointer is not the place to check that. The failure message prints the index together with the shape, because an index alone no longer says which array went wrong.

@@ -205,6 +205,19 @@
     VornError error;
     error_init(&error);
     VornArray *a = vorn_array_new_checked(element, n, &error);
+    EXPECT_TRUE(is_ok(&error));
+    vorn_error_cleanup(&error);
+    return a;
+}
+
+// A rank-2 int array whose first element is at [row0, col0].
+VornArray *new_2d_array(uintptr_t rows, uintptr_t cols, intptr_t row0, intptr_t col0)
+{
+    uintptr_t lengths[2] = {rows, cols};
+    intptr_t lower[2] = {row0, col0};
+    VornError error;
+    error_init(&error);
+    VornArray *a = vorn_array_new_full_checked(vorn_class_create_array(vorn_defaults.int_class, 2), lengths, lower, &error);
     EXPECT_TRUE(is_ok(&error));
     vorn_error_cleanup(&error);
     return a;
@@ -246,18 +259,24 @@
     auto get = code_in<int32_t (*)(VornArray *, int32_t, int32_t)>("VT", "Get2D", 3);
     auto strlen_of = code_in<int32_t (*)(VornObject *)>("VT", "StrLen", 1);
     ASSERT_TRUE(get && strlen_of);
-    uintptr_t lengths[2] = {3, 4};
-    intptr_t lower[2] = {0, 0};
-    VornError error;
-    error_init(&error);
-    VornArray *a = vorn_array_new_full_checked(vorn_class_create_array(vorn_defaults.int_class, 2), lengths, lower, &error);
-    ASSERT_TRUE(is_ok(&error));
-    auto *data = reinterpret_cast<int32_t *>(a->vector);
-    for (int i = 0; i < 12; ++i)
-        data[i] = i * 11;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(get(a, i, j), (i * 4 + j) * 11) << i << "," << j;
+    // Zero-based, then lower bounds that differ from zero and from each other, negative included.
+    struct Shape {
+        int32_t rows, cols, row0, col0;
+    };
+    const Shape shapes[] = {{3, 4, 0, 0}, {4, 3, 1, 1}, {2, 5, -3, 7}, {1, 1, 100, -100}};
+    for (const Shape &shape : shapes) {
+        VornArray *a = new_2d_array(shape.rows, shape.cols, shape.row0, shape.col0);
+        ASSERT_NE(a, nullptr);
+        auto *data = reinterpret_cast<int32_t *>(a->vector);
+        for (int k = 0; k < shape.rows * shape.cols; ++k)
+            data[k] = k * 11;
+        for (int i = 0; i < shape.rows; ++i)
+            for (int j = 0; j < shape.cols; ++j)
+                EXPECT_EQ(get(a, shape.row0 + i, shape.col0 + j), (i * shape.cols + j) * 11)
+                    << shape.row0 + i << "," << shape.col0 + j << " of " << shape.rows << "x" << shape.cols;
+    }
+    VornError error;
+    error_init(&error);
     for (int32_t n : {0, 1, 17}) {
         VornString *s = vorn_string_new_size_checked(n, &error);
         ASSERT_TRUE(is_ok(&error));
